The setup page of the wizard starts only with what the saved settings give it. Someone who upgrades several instruments from one machine, or prepares a demo, must retype the values or prepare a separate settings file for every case. Please let the environment preset the page: TMWKVR_CONNECTION (rs232, gpib or lan), TMWKVR_GPIB_ADDRESS, TMWKVR_LAN_NAME and TMWKVR_RELEASE_FILE, each taking precedence over the saved value. An unusable connection type or GPIB address should be reported on standard error and otherwise ignored. Without these variables the page must start as it does today.

InitInstance creates the setup page, adds the four pages to the frame and then calls m_setup->loadSettings(*m_settings). After that call it goes straight on to creating the session, so the settings store is the only source of starting values here. InitInstance takes nothing but the exitCode reference, and both the main program and the screenshot program call it that way. Neither can therefore hand it a connection or a release file.

The environment already steers this function. TMWKVR_SETTINGS_FILE picks another settings file, and the comment there says that the demo and the screenshots use one of their own. Today that variable is the only indirect way to preset the page, but it means writing a whole settings file to change one field. It also does not reach every field: the page's declared settings cover the connection type, the release file and the LAN name, but not the GPIB address. More variables with the same TMWKVR_ prefix fit the existing convention and leave the signature of InitInstance alone.

I consider two alternatives and reject both. Parsing command-line arguments belongs in the main program and would need an extra step there to put the values on the page through setupPage() once InitInstance has returned. Writing the presets into m_settings before loadSettings runs would put the values into the store even if the wizard never gets past start-up, and it would make this function depend on the store's key names. Applying the presets to the page after loadSettings is simpler, and the order alone gives them precedence.

The page already has setConnectionType, setLanName and setReleaseFileName, so three of the values have direct setters. The GPIB address has none, but gpibAddressBox() returns the spin box itself, so I can call setValue on it. A spin box silently clamps a value outside its range, which would turn a typing mistake into a different bus address. I therefore compare the number with the box's own minimum() and maximum() first and refuse anything outside them. Reading the range from the box also avoids a second copy of the limits in this file.

The connection type needs words, because the numeric codes mean nothing to a person writing a start script. A small table maps rs232, gpib and lan to the page's kRs232, kGpib and kLan, and the comparison ignores case. An unknown word leaves the saved type in place and gives a message that lists the accepted words. Each variable stands alone: setting TMWKVR_LAN_NAME without TMWKVR_CONNECTION fills in the name but does not switch the type. Inferring the type from the name would be a guess, and the name may well be set permanently in someone's environment.

Closing the wizard saves the release file, the LAN name and the connection type from the frame, so presets that are still on the page are probably stored just like typed values. I accept that, since the operator sees those values on the page, and I state it in the comment next to the settings store. It does matter for relative paths. If TMWKVR_RELEASE_FILE=release.kvr were stored as it stands, a later start from another folder would look in the wrong place. I turn the path into an absolute one with QFileInfo before it goes onto the page.

Messages about a bad value go to standard error, as the failure to open the log does now, with the same "tmwkvr-upgrade-gui: " prefix. That fprintf call moves into a helper, reportStartProblem, which the log failure also uses, so its output stays byte for byte the same. A message box would block the screenshot program, and a wrong preset is not serious enough to end the start, so InitInstance carries on in either case.

Take a saved connection type of GPIB and a start with TMWKVR_CONNECTION=LAN and TMWKVR_LAN_NAME=siggen-a. Under the present lines both variables are ignored, and the page keeps GPIB and the saved name. Under the new lines loadSettings still runs first, then "LAN" matches the lan entry, setConnectionType receives kLan and setLanName receives "siggen-a". With TMWKVR_CONNECTION=usb instead, the page keeps GPIB and standard error shows: tmwkvr-upgrade-gui: TMWKVR_CONNECTION must be rs232, gpib or lan, not "usb".

Empty or blank variables count as unset, because every value is trimmed and then tested with isEmpty(). That makes it easy for a script to switch a preset off, and it means that a start without the variables calls no setter at all. For TMWKVR_GPIB_ADDRESS, text such as "abc" fails toInt and takes the same path as a number outside the box's range, so the address on the page is left untouched.

A test should build the application with a temporary settings file, set the variables, call InitInstance and read connectionType(), lanName(), gpibAddress() and releaseFileName() from the setup page. It should pin down that presets win over saved values, that a relative release path becomes absolute, and that an unknown connection word or a GPIB address one above the box's maximum changes nothing. One more case with no variables set should find the page exactly as loadSettings leaves it. The variables must be cleared after each case, since they belong to the whole process.

@@ -11,16 +11,85 @@
 #include "platform/TargetLock.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSpinBox>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #ifndef TMWKVR_BUILD_DATE
 #define TMWKVR_BUILD_DATE __DATE__
 #endif
 
 namespace tmwkvr {
+
+namespace {
+
+// A problem that does not keep the wizard from starting.
+void reportStartProblem(const std::string& text) {
+    std::fprintf(stderr, "tmwkvr-upgrade-gui: %s\n", text.c_str());
+}
+
+// The connection types as TMWKVR_CONNECTION names them.
+struct ConnectionWord {
+    const char* word;
+    int type;
+};
+
+constexpr ConnectionWord kConnectionWords[] = {
+    {"rs232", CSetupParametersPage::kRs232},
+    {"gpib", CSetupParametersPage::kGpib},
+    {"lan", CSetupParametersPage::kLan},
+};
+
+void presetConnectionType(CSetupParametersPage& page, const QString& word) {
+    for (const ConnectionWord& known : kConnectionWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            page.setConnectionType(known.type);
+            return;
+        }
+    }
+    reportStartProblem("TMWKVR_CONNECTION must be rs232, gpib or lan, not \"" + word.toStdString() + "\"");
+}
+
+void presetGpibAddress(CSetupParametersPage& page, const QString& text) {
+    // The box would clamp a number outside its range to another instrument's address.
+    QSpinBox* box = page.gpibAddressBox();
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    if (!isNumber || address < box->minimum() || address > box->maximum()) {
+        reportStartProblem("TMWKVR_GPIB_ADDRESS must be a number from " + std::to_string(box->minimum()) + " to " +
+                           std::to_string(box->maximum()) + ", not \"" + text.toStdString() + "\"");
+        return;
+    }
+    box->setValue(address);
+}
+
+// Puts the values that the environment gives on the setup page; a blank variable counts as unset.
+void applyEnvironmentPresets(CSetupParametersPage& page) {
+    const QString connection = qEnvironmentVariable("TMWKVR_CONNECTION").trimmed();
+    if (!connection.isEmpty()) {
+        presetConnectionType(page, connection);
+    }
+    const QString gpibAddress = qEnvironmentVariable("TMWKVR_GPIB_ADDRESS").trimmed();
+    if (!gpibAddress.isEmpty()) {
+        presetGpibAddress(page, gpibAddress);
+    }
+    const QString lanName = qEnvironmentVariable("TMWKVR_LAN_NAME").trimmed();
+    if (!lanName.isEmpty()) {
+        page.setLanName(lanName.toStdString());
+    }
+    const QString releaseFile = qEnvironmentVariable("TMWKVR_RELEASE_FILE").trimmed();
+    if (!releaseFile.isEmpty()) {
+        // Absolute, so that the path still holds when it is saved and read from another folder.
+        page.setReleaseFileName(QFileInfo(releaseFile).absoluteFilePath().toStdString());
+    }
+}
+
+} // namespace
 
 CQuorbinApp::CQuorbinApp() = default;
 
@@ -36,7 +105,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The settings live in the user's configuration folder; TMWKVR_SETTINGS_FILE names another
-    // file (the demo and the screenshots use one of their own).
+    // file (the demo and the screenshots use one of their own). Values preset through the
+    // environment are saved there on Close like typed ones.
     const QString settingsFile = qEnvironmentVariable("TMWKVR_SETTINGS_FILE");
     m_settings = settingsFile.isEmpty() ? std::make_unique<QtSettingsStore>()
                                         : std::make_unique<QtSettingsStore>(settingsFile);
@@ -46,7 +116,7 @@
     std::string logError;
     m_log = SessionLog::openInDirectory(SessionLog::defaultDirectory(), logError);
     if (!m_log) {
-        std::fprintf(stderr, "tmwkvr-upgrade-gui: %s\n", logError.c_str());
+        reportStartProblem(logError);
     }
     m_trace = std::make_unique<SessionTrace>(m_log.get(), qEnvironmentVariableIntValue("TMWKVR_TRACE") != 0);
     traceLine("tmwkvr-upgrade-gui session");
@@ -60,6 +130,8 @@
     m_frame->addPage(new CConfirmSelectionPage);
     m_frame->addPage(new CUpgradeProgressPage);
     m_setup->loadSettings(*m_settings);
+    // After the saved settings, so that the environment takes precedence.
+    applyEnvironmentPresets(*m_setup);
 
     m_session = std::make_unique<CWizDlg>(
         m_frame->view(), systemClock(), m_config, [this](const SeriesProfile& series) {
